When the online office routes refuse a request for bad input, the message rarely says what is wrong. A malformed path id, a body that is not JSON and a wrongly typed member all get a general sentence. The edit check is worse: it claims its ids are required, yet a body without `currentUser` is refused as 403 Forbidden.

Each bad-parameter refusal should say which input is at fault and what is expected, including the accepted action. In the edit check, a missing or negative `ownerBy`, `nodeId` or `currentUser` should be a 400 `InvalidParameter`. Status and code of the other refusals stay.

The bad-parameter refusals here are built from long conditions joined with `||`, each ending in one shared sentence. In `address`, either path id can fail and the answer is "owner and node ids are numbers". In `checkIncrement`, six checks share "action, fileName, ownerBy, nodeId and currentUser are required", and that sentence also covers a body that does not parse as a JSON object. In `previewSuffixes`, the same unparsable body is answered with "ownerBy is required", which sends the reader after the wrong mistake.

There is also a case where the sentence is not true. `RouteArgs::integer` gives its fallback when a member is absent and still succeeds, and `checkIncrement` passes -1 as the fallback for all three ids without looking at the result. An absent id therefore gets past the check that claims to require it. `previewSuffixes` uses the same fallback but also tests `ownerBy < 0`, so it does catch the absent member. The two handlers should agree on this.

Take user 3 posting action "preedit", fileName "a.docx", ownerBy 3 and nodeId 7, with `currentUser` left out. Today `currentUser` becomes -1, the comparison with the signed-in user fails, and the reply is 403 Forbidden with "currentUser is not the signed-in user". That reads as a wrong identity although the member is simply missing. Afterwards the reply is 400 `InvalidParameter` with "currentUser is required and must be a 64-bit integer that is not negative". An absent `ownerBy` or `nodeId` currently travels on to the rights check as -1, where it is probably refused for a reason that is just as misleading.

I put the id rule into one small helper, `requireId`, which reads the member, refuses anything below 0 and puts the key into the message. It returns an optional reply, the same shape as `requireUser` and `Rights::require`, so the handlers keep their usual `if (auto refusal = ...)` form. Making `RouteArgs::integer` itself strict would be the wrong place, because its fallback is a documented part of its contract and other routes probably depend on it. The helper needs `std::optional`, so I include that header directly instead of relying on `Auth.h` to bring it in.

For the two text members and the two path ids I keep plain separate checks, since each occurs once and a helper would save little. With path ids 3 and "7x", the answer today is "owner and node ids are numbers", although the owner id is fine. It becomes "nodeId in the path must be a 64-bit integer". I mention the 64-bit range because `RouteArgs::param` also refuses digits that do not fit, and calling those "not a number" would be false.

The unknown-action refusal now says that "preedit" is expected. I considered echoing the received action, but the caller knows what it sent, and the text comes from the body with no length limit in this handler. An empty body needs no special case: `parseObject` turns it into an empty object, so the refusal names the first missing member, `action` in one handler and `ownerBy` in the other.

The order of the checks stays as it is: body, action, fileName, ownerBy, nodeId, currentUser, then the value of the action. Only the first fault is reported. One consequence is that a body with both an unknown action and a missing id now hears about the id first, where it used to hear "unknown action"; both are 400 `InvalidParameter`. A `currentUser` that is present, not negative and different from the signed-in user still gets the 403. A negative one moves to 400, because -1 cannot be told from an absent one after the read and any other negative number is refused together with it. Id 0 stays acceptable, since folder 0 is an owner's root.

Tests should pin the 400 and the member's name for each id left out of the edit check, and the 403 for a valid but foreign `currentUser`. They should also send a body that is not JSON to both handlers and one bad path id at a time to the preview and edit addresses. Any existing test that compares these message texts literally still has to be checked; the code `InvalidParameter` is what the client's result tables look for, and it does not change.

@@ -1,6 +1,7 @@
 // The online viewer and editor: which types it takes, preview and edit addresses of a file, the
 // office service's check before editing, and the suffixes the desktop client may preview.
 #include <cctype>
+#include <optional>
 
 #include "tools/testcloud/Auth.h"
 #include "tools/testcloud/CloudContext.h"
@@ -37,6 +38,15 @@
     return ("," + list + ",").find("," + suffix + ",") != std::string::npos;
 }
 
+// Reads an id that the body must hold; otherwise gives the refusal, which names the member.
+// RouteArgs::integer() lets an absent member pass with the fallback, so the -1 is refused here
+// together with any other negative number.
+std::optional<CloudReply> requireId(const Json::Value& body, const char* key, int64_t& out) {
+    if (RouteArgs::integer(body, key, out, -1) && out >= 0) return std::nullopt;
+    return Replies::badParameter(std::string(key) +
+                                 " is required and must be a 64-bit integer that is not negative");
+}
+
 // The answer is made of constants only and is the same for each signed-in user. The size limit
 // goes out as a text, not as a number.
 CloudReply fileTypes(CloudContext& ctx, CloudRequest& req) {
@@ -56,9 +66,10 @@
 CloudReply address(CloudContext& ctx, CloudRequest& req, bool edit) {
     int64_t user = 0, owner = 0, id = 0;
     if (auto refusal = ctx.auth->requireUser(req, user)) return *refusal;
-    if (!RouteArgs::param(req, "ownerId", owner) || !RouteArgs::param(req, "nodeId", id)) {
-        return Replies::badParameter("owner and node ids are numbers");
-    }
+    if (!RouteArgs::param(req, "ownerId", owner))
+        return Replies::badParameter("ownerId in the path must be a 64-bit integer");
+    if (!RouteArgs::param(req, "nodeId", id))
+        return Replies::badParameter("nodeId in the path must be a 64-bit integer");
     // Taken before the rights check and held while the node is read, so both see the same state of
     // the store.
     auto guard = ctx.store->lock();
@@ -84,13 +95,17 @@
     if (auto refusal = ctx.auth->requireUser(req, user)) return *refusal;
     Json::Value body;
     std::string action, fileName;
-    if (!Replies::parseObject(req.body, body) || !RouteArgs::text(body, "action", action) ||
-        !RouteArgs::text(body, "fileName", fileName) || !RouteArgs::integer(body, "ownerBy", owner, -1) ||
-        !RouteArgs::integer(body, "nodeId", id, -1) ||
-        !RouteArgs::integer(body, "currentUser", currentUser, -1)) {
-        return Replies::badParameter("action, fileName, ownerBy, nodeId and currentUser are required");
-    }
-    if (action != "preedit") return Replies::badParameter("unknown action");
+    // One check per member, so that the refusal names the first one at fault.
+    if (!Replies::parseObject(req.body, body))
+        return Replies::badParameter("the body must be a JSON object");
+    if (!RouteArgs::text(body, "action", action))
+        return Replies::badParameter("action is required and must be a text");
+    if (!RouteArgs::text(body, "fileName", fileName))
+        return Replies::badParameter("fileName is required and must be a text");
+    if (auto refusal = requireId(body, "ownerBy", owner)) return *refusal;
+    if (auto refusal = requireId(body, "nodeId", id)) return *refusal;
+    if (auto refusal = requireId(body, "currentUser", currentUser)) return *refusal;
+    if (action != "preedit") return Replies::badParameter("unknown action, expected preedit");
     // The office service acts for the signed-in user only.
     if (currentUser != user) return Replies::error(403, "Forbidden", "currentUser is not the signed-in user");
     auto guard = ctx.store->lock();
@@ -115,10 +130,9 @@
     int64_t user = 0, ownerBy = 0;
     if (auto refusal = ctx.auth->requireUser(req, user)) return *refusal;
     Json::Value body;
-    if (!Replies::parseObject(req.body, body) || !RouteArgs::integer(body, "ownerBy", ownerBy, -1) ||
-        ownerBy < 0) {
-        return Replies::badParameter("ownerBy is required");
-    }
+    if (!Replies::parseObject(req.body, body))
+        return Replies::badParameter("the body must be a JSON object");
+    if (auto refusal = requireId(body, "ownerBy", ownerBy)) return *refusal;
     Json::Value out(Json::objectValue);
     out["suffixList"] = kPreviewTypes;
     return Replies::json(200, out);
